The disk viewer test stops before a case that matters in daily use: a device event makes the disk list anew while the viewer is open. The viewer is meant to keep its window, go on at the same byte with the same selection on the new disk object, and close when the disk is gone. This test checks none of that, so a viewer that jumps back to the start or stays open on a vanished disk would go unnoticed here. Please cover both outcomes, keeping the existing checks of the command, the bytes and the block cache.

The test opens the viewer through ActionViewDisk, moves the cursor to offset 510, reads two cells, and then uses form.Recovery to show that PMenuItemResetDiskOfsClick drops cached blocks. After that it clears the engine's disk, closes the viewer and deletes the windows. The viewer shows one TImageDisk from the moment it opens until it closes, so nothing here exercises the change from one disk object to another.

That change is part of the viewer's contract. TFormDiskViewer declares LetGoOfDisk and TakeDiskBack because a device event frees the listed disks. The viewer releases the disk it shows but keeps its window, and then takes the disk with the same identity from the new list, where the cursor and the selection stay. When that disk is gone, the viewer closes. These are promises to a user who is in the middle of reading a disk, and a mistake in them is easy to miss by eye.

I want to test this directly on the viewer instead of simulating a device event through the form. The form's path depends on its disk manager, on timers and on the disks of the machine that runs the test, and it would probably not list an image that the test constructs itself. Calling the two methods with disks the test owns is deterministic and checks exactly the viewer's share of the work.

The new disk has to be a different object with the same identity, otherwise the test proves little. A second TImageDisk on the same copy gives that, because its ID is "ImageDisk_" plus the file name without its folder. For fat.img both objects should answer ImageDisk_fat.img, and comparing the two IDs keeps that assumption visible. Since the objects have different addresses, comparing FormDiskViewer->Disk with &relisted shows that the viewer really switched. I declare relisted right after disk, so both are destroyed before the form, and the viewer must have released both by then.

I considered a separate test case. It would need the same environment, form, progress dialog and three global windows, and the same careful teardown, because the disks are destroyed before the form. The existing test already runs as a sequence of steps on one open viewer, so a last step fits it. I place it after form.Recovery->setDisk(nullptr), so the block cache checks run exactly as they do today and the engine holds no disk while the viewer changes its own.

The signature check is needed a second time, after the new disk is taken. Its column arithmetic deserves one home, so I move it into ExpectBootSignature, which takes the editor and reads the row under the cursor. The values stay the same: 510 % 16 is 14, so with the two leading columns the cells are 16 and 17, and they must show 55 and AA. The caller still moves the cursor. This matters because the second call must not use GotoOffset, which would hide a lost position.

A concrete fault shows the gain. Suppose TakeDiskBack opened the new disk with the cursor at offset 0. The present test still passes, since it never calls that method. With the new step, CursorOffset answers 0 where 510 is expected, and the cells of the first row would show bytes 14 and 15 instead of the signature. A second fault would be a viewer that ignores a null disk and stays on screen. Today that also passes, whereas the isVisible check after TakeDiskBack(nullptr) would fail.

For the selection I set the start to 510 and the end to 511, read the range with SelectionRange before the disk is released, and compare it with the range read afterwards. The property under test is that the selection survives, so comparing before with after says this more directly than repeating the numbers. The first read uses EXPECT_TRUE and not ASSERT_TRUE, because an early return at that point would skip the teardown while the viewer still holds a disk. Between release and return I also check that Disk is null and that the window is still visible.

When the disk is gone, the viewer closes itself, so the explicit close call before the deletes is no longer needed: the check that the window is hidden takes its place. The remaining teardown stays as it is, and SourceDisk is still cleared at the end. Because the range is held in int64_t variables, I include cstdint directly. The comment above the test also has to mention the new last step, otherwise it would describe only part of what the test does.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -22,9 +23,21 @@
 
 using test::FixturePath;
 
+// Checks the boot sector's signature at 510 and 511 in the row under the cursor, which the caller
+// has put on byte 510.
+void ExpectBootSignature(const THexEditor& editor)
+{
+    const int row = editor.CursorRow();
+    // Two columns stand before the bytes, sixteen to a row: 510 % 16 is 14, so the cells are 16
+    // and 17. Both offsets fall in row 31 of the image, so one cursor row serves for both.
+    EXPECT_EQ(editor.CellText(2 + 510 % 16, row), QStringLiteral("55"));
+    EXPECT_EQ(editor.CellText(2 + 511 % 16, row), QStringLiteral("AA"));
+}
+
 // Triggers the command first without and then with a source disk, checks bytes in the viewer, and
 // then uses the recovery engine's disk to show that resetting the viewer's offset drops cached
-// blocks.
+// blocks. At the end the disk is listed anew, as after a device event: the viewer goes on at the
+// same byte and selection on the new disk, and closes once the disk is gone.
 TEST(ViewDiskCommand, OpensTheViewerOnTheSourceDisk)
 {
     test::TWindowEnvironment environment;
@@ -39,6 +52,9 @@
     // The test patches a byte later, so it works on a copy and leaves the fixture as it is.
     std::filesystem::copy_file(FixturePath("hexview_images", "fat.img"), copy);
     TImageDisk disk(copy.string());
+    // The disk as a list made anew would hold it: another object with the same identity.
+    TImageDisk relisted(copy.string());
+    EXPECT_EQ(relisted.getID(), disk.getID());
 
     QAction* command = form.action("ActionViewDisk");
     command->setEnabled(true);
@@ -53,11 +69,7 @@
     EXPECT_TRUE(FormDiskViewer->Panel3->text().startsWith(QString::fromStdString(disk.getName())));
     // The boot sector's signature at 510.
     FormDiskViewer->Editor->GotoOffset(510);
-    const int row = FormDiskViewer->Editor->CursorRow();
-    // Two columns stand before the bytes, sixteen to a row: 510 % 16 is 14, so the cells are 16
-    // and 17. Both offsets fall in row 31 of the image, so one cursor row serves for both.
-    EXPECT_EQ(FormDiskViewer->Editor->CellText(2 + 510 % 16, row), QStringLiteral("55"));
-    EXPECT_EQ(FormDiskViewer->Editor->CellText(2 + 511 % 16, row), QStringLiteral("AA"));
+    ExpectBootSignature(*FormDiskViewer->Editor);
 
     // A new block shift drops what the engine's cache read before: the
     // byte patched in the image under the cache is read anew.
@@ -77,7 +89,31 @@
     // and SourceDisk must all let go of it first.
     form.Recovery->setDisk(nullptr);
 
-    FormDiskViewer->close();
+    // The disk list is made anew: the viewer lets go of its disk and takes the new one.
+    FormDiskViewer->Editor->GotoOffset(510);
+    FormDiskViewer->Editor->SetSelStart(510);
+    FormDiskViewer->Editor->SetSelEnd(511);
+    int64_t first = -1;
+    int64_t last = -1;
+    EXPECT_TRUE(FormDiskViewer->SelectionRange(first, last));
+    FormDiskViewer->LetGoOfDisk();
+    EXPECT_EQ(FormDiskViewer->Disk, nullptr);
+    EXPECT_TRUE(FormDiskViewer->isVisible()) << "the window stays while the list is made";
+    FormDiskViewer->TakeDiskBack(&relisted);
+    EXPECT_EQ(FormDiskViewer->Disk, &relisted);
+    // No GotoOffset here: the cursor must stand where it stood.
+    EXPECT_EQ(FormDiskViewer->Editor->CursorOffset(), 510);
+    ExpectBootSignature(*FormDiskViewer->Editor);
+    int64_t keptFirst = -1;
+    int64_t keptLast = -1;
+    EXPECT_TRUE(FormDiskViewer->SelectionRange(keptFirst, keptLast));
+    EXPECT_EQ(keptFirst, first);
+    EXPECT_EQ(keptLast, last);
+
+    // The next list no longer holds the disk.
+    FormDiskViewer->LetGoOfDisk();
+    FormDiskViewer->TakeDiskBack(nullptr);
+    EXPECT_FALSE(FormDiskViewer->isVisible()) << "the disk is gone, nothing to view";
     delete FormDiskViewer;
     delete FormSearch;
     delete FormOfs;
